When a check fails in the tests that run the sim from a script file, the temporary script can stay behind in /tmp. In the quit test, a sim that does not exit also makes the test block for good, so the remaining scripts are not tried. A failing run should remove its script file, report the failure and go on to the next script.

Both script tests create a file with g_mkstemp and remove it with a plain unlink(path) as their last statement. A fatal gtest check returns from the test body, so any ASSERT that fails after the file exists skips that call. In RunsAScriptFileWithPauses, ASSERT_EQ(sim.lines.size(), 2u) stands before the unlink. In QuitAtTheStartOfAScriptExits, the ASSERT_EQ on write does. The comment there says that EXPECT is used so that the file is still removed, but this covers only the checks on the exit, not the one on write.

The quit test has a second fault in the same lines. When waitExit() returns false, EXPECT_TRUE records the failure and the body goes straight on to sim.status(). SimProcess::status() calls g_subprocess_wait, which has no time limit, and its own comment asks callers to wait for the end of output first. A sim that ignored quit would probably keep running, because a finished script leaves the peers up. The loop would then neither reach unlink nor try the next script, which is the opposite of what the comment promises.

For the file, I tie the removal to scope with a small class, FileRemover, whose destructor calls unlink. Turning every ASSERT into an EXPECT would not do, since the tests should not carry on with a script that was not written. Repeating unlink before each early return would be easy to forget in the next test. The remover has to be constructed after ASSERT_GE(fd, 0), because before that point there is no file to remove. It also has to be declared before the Sim: locals are destroyed in reverse order, so the process is killed and reaped first and its script goes afterwards. The class keeps only a pointer, which is safe because the path array is declared earlier in the same scope. For the hang, I keep the result of waitExit() and ask for the status only when it is true.

Take a run of the first test in which the sim prints one line instead of two. Today the size check returns and the file under /tmp/mwsim. stays; with the remover the same return deletes it. Now take the script "quit" with a sim that never ends. Today waitExit() gives false after kBusPatienceMs, which is 120000 ms, and status() then blocks. With the result kept, the failure is recorded, status() is skipped, the Sim destructor forces the process to exit, and the loop moves on to "quit\n".

When everything passes, the same checks run: the exit is still expected and the status must still be 0. The comment about EXPECT has to change, since removing the file no longer depends on it. I see no need for a test of the remover itself, because its effect shows only when another check fails.

@@ -284,6 +284,20 @@
     EXPECT_NE(sim.lines[1].find(R"("error":-5005)"), std::string::npos) << sim.lines[1];
 }
 
+// Removes a file at the end of the scope, also when a failed ASSERT returns from the test early.
+// Declared before the Sim that reads the file, it acts after that process is gone.
+class FileRemover {
+public:
+    explicit FileRemover(const char* path) : m_path(path) {}
+    ~FileRemover() { unlink(m_path); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    // A bare pointer: the array holding the path must outlive this object.
+    const char* m_path;
+};
+
 TEST_F(SimPhoneApp, RunsAScriptFileWithPauses)
 {
     // g_mkstemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -291,6 +305,7 @@
     char path[] = "/tmp/mwsim.XXXXXX";
     int fd = g_mkstemp(path);
     ASSERT_GE(fd, 0);
+    const FileRemover remover(path);
     // The pauses give replies time to be printed: the first lets the registration's reply in
     // before the event, the second lets the event's reply in before quit ends the process. Exactly
     // these two lines are expected below.
@@ -304,7 +319,6 @@
     ASSERT_EQ(sim.lines.size(), 2u);
     EXPECT_NE(sim.lines[0].find("registerUI"), std::string::npos);
     EXPECT_NE(sim.lines[1].find("UIevent"), std::string::npos);
-    unlink(path);
 }
 
 // The replies of one request.
@@ -468,15 +482,18 @@
         char path[] = "/tmp/mwsim.XXXXXX";
         int fd = g_mkstemp(path);
         ASSERT_GE(fd, 0);
+        const FileRemover remover(path);
         const size_t size = std::strlen(script);
         ASSERT_EQ(write(fd, script, size), static_cast<ssize_t>(size));
         close(fd);
         Sim sim({"--script", path});
-        // EXPECT and not ASSERT, so a failing script still has its file removed and the remaining
-        // scripts are tried.
-        EXPECT_TRUE(sim.waitExit());
-        EXPECT_EQ(sim.status(), 0);
-        unlink(path);
+        // EXPECT and not ASSERT, so the remaining scripts are tried after one that fails.
+        const bool exited = sim.waitExit();
+        EXPECT_TRUE(exited);
+        // status() blocks until the process ends, so a sim still running is not asked; its
+        // destructor kills it.
+        if (exited)
+            EXPECT_EQ(sim.status(), 0);
     }
 }
 
